The test of the reporting application only covers failures told to a callback that is already set. It never checks that a failure before that goes to standard error as a single line. It also leaves out a handler whose own nested event fails, and a reason passed directly to report(). These are promises that logo relies on to keep running and keep the user informed, so a regression in any of them would pass unnoticed. Please cover these three situations as well, and keep every existing check, including those on the event loop.

ReportingApplication makes more promises than the test holds it to. Its interface says that a failure is one line on standard error until a callback is given, and that report() tells of a failure the way an event's failure is told. The test constructs the application and calls onFailure straight away, so every failure it provokes goes into the reported vector. The fallback to standard error is never exercised, and neither is report() called directly.

The helper class is the other limit. Throwing has an event override that throws std::bad_alloc and can do nothing else. That is enough for a single failing delivery, but it cannot express a handler that sends an event of its own and then carries on. Nesting matters because notify is entered a second time while the first delivery is still running. The inner failure should stop at the inner delivery and not unwind the outer handler.

I replace Throwing with a small QObject that runs a std::function<bool()> for whatever event it receives. The failing target becomes one instance whose function throws std::bad_alloc, and the outer handler of the nested case becomes another. A second hard-coded class would also work, but it would need pointers to the target and to the flags that the test inspects. A lambda captures those directly and keeps the behaviour next to the checks on it.

The order inside the test matters. The interface offers onFailure to set a callback, but it promises nothing about what an empty one does, so I do not want to clear the callback in order to get the fallback back. The standard error case therefore comes right after the application is constructed and before onFailure. For that, the target and its event have to be declared earlier than they are now. I also prefer to stay with one application object instead of building a fresh one for each case, because Qt allows only one at a time and repeated construction would bring in start-up and shutdown behaviour that has nothing to do with reporting.

To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a drawback, but they redirect the stream at the descriptor level. Swapping the buffer of std::cerr would miss output written through stdio, and the test should not depend on which of the two the application uses. I store the result of sendEvent and end the capture before making any check, so that a failed check prints to the real stream.

For the bad_alloc target the expected reason is "not enough memory". Under the present lines that delivery happens only with the callback set, and it yields reported[0] equal to that text. If the fallback printed nothing, or printed the reason on two lines, the test would still pass. With the new checks the same target is first sent the event without a callback: sendEvent has to return false, the captured text has to contain "not enough memory", and it has to hold exactly one newline. I do not compare the whole line, because any prefix before the reason is the application's own choice.

The nested case comes after the existing checks, with reported cleared first, so the assertion that two failures were collected keeps its meaning. The outer handler sends the event to the throwing target, records the result, sets a flag and returns true. The expected values are false for the inner delivery, true for the flag and true for the outer delivery, with reported holding the single entry "not enough memory". The single entry shows that the failure is not told again at the outer level, and the outer true shows that a handler which finishes normally keeps its own result.

The last case clears reported again and calls report() with "cannot save the picture". The vector must then hold exactly that string. The existing comparisons with "not enough memory" and failed.what() already show that an event's reason reaches the callback unaltered, and report() is described as telling of a failure in the same way, so an exact comparison is justified here.

Some smaller things follow. The test now uses std::count, std::function and std::move by name, so I include the standard headers that declare them. The opening comment of the test should also mention standard error, since that is now part of what is pinned down. No production code has to change: each expectation follows from the documented interface or from behaviour that the existing checks already establish.

@@ -1,13 +1,17 @@
 // An exception that reaches a program's top ends in the program's own failure
-// message, and in logo the event loop goes on after telling of it.
+// message, and in logo the event loop goes on after telling of it. Until logo's
+// application has a callback for failures, it tells of them on standard error.
 
 #include <gtest/gtest.h>
 
 #include <QInputDevice>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/UnexpectedFailure.h"
@@ -43,9 +47,16 @@
     EXPECT_FALSE(told);
 }
 
-class Throwing : public QObject {
+// Runs work for whatever event it gets, so that a test can say on the spot what the handler does.
+class Handling : public QObject {
+public:
+    explicit Handling(std::function<bool()> work) : work_(std::move(work)) {}
+
 protected:
-    bool event(QEvent*) override { throw std::bad_alloc(); }
+    bool event(QEvent*) override { return work_(); }
+
+private:
+    std::function<bool()> work_;
 };
 
 TEST(UnexpectedFailure, AnEventHandlerThatThrowsIsReportedAndTheProgramGoesOn) {
@@ -55,11 +66,20 @@
     static char name[] = "logo";
     static char* argv[] = {name, nullptr};
     ReportingApplication app(argc, argv);
+    Handling target([]() -> bool { throw std::bad_alloc(); });
+    QEvent event(QEvent::User);
+
+    // No callback is given yet, so the failure is one line on standard error. What else the line
+    // says is left to the application. This has to come before onFailure().
+    testing::internal::CaptureStderr();
+    const bool handledWithoutCallback = QCoreApplication::sendEvent(&target, &event);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(handledWithoutCallback);
+    EXPECT_NE(line.find("not enough memory"), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+
     std::vector<std::string> reported;
     app.onFailure([&](const std::string& reason) { reported.push_back(reason); });
-
-    Throwing target;
-    QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
 
     // Inside the event loop: the loop carries on to the next event.
@@ -77,6 +97,27 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], "not enough memory");
     EXPECT_EQ(reported[1], failed.what());
+
+    // A handler whose own event fails gets false back and finishes its work. The failure is told
+    // once, for the inner event, and the outer handler's result stands.
+    reported.clear();
+    bool innerHandled = true;
+    bool finished = false;
+    Handling outer([&] {
+        innerHandled = QCoreApplication::sendEvent(&target, &event);
+        finished = true;
+        return true;
+    });
+    QEvent outerEvent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &outerEvent));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reported, std::vector<std::string>{"not enough memory"});
+
+    // A failure told through report() reaches the same callback, word for word.
+    reported.clear();
+    app.report("cannot save the picture");
+    EXPECT_EQ(reported, std::vector<std::string>{"cannot save the picture"});
 }
 
 }  // namespace
